The bar's tab indexes and what its tab views show can drift apart when tabs change. After one of the two item lists is replaced, no tab counts as selected, yet a tab in the other list can still look selected, highlighted or hovered. If the delegate removes or replaces tabs while it is asked about a selection or told that a hover has ended, the new selection or hover can land on the wrong tab or on none. It should stay with the intended tab, or be dropped if that tab has gone. Replacing a list should clear those looks without delegate calls.

The bar keeps each state twice: as an index such as selectedIndex_ or mouseoverIndex_, and as a flag on the tab view. The index setters write both, and they find the view to switch off through the old index. As soon as an index changes without its view, or a view is looked up with a number that no longer fits the lists, the two copies disagree and later calls to the setters do not repair them.

The simplest case is in replaceItems. It calls resetStates, so nothing counts as selected afterwards, but it replaces only the list chosen by fixed. The views of the other list stay in the bar, and the header says that resetStates leaves the tab views' states alone. Suppose normal tab 1 is selected and the fixed list is replaced. selectedIndex_ becomes kNotFound while the view of tab 1 still has its selected flag. Selecting tab 2 then finds no old view to deselect, and two tabs look selected.

I clear the three flags on the surviving views in replaceItems, right after resetStates. With the same input, tab 1 loses its selected look during the replacement, and selecting tab 2 leaves only tab 2 selected. I do not put this into resetStates, because that function is public and its header comment promises that the views keep their states. The flags are cleared on the views directly, so the delegate gets no hover or selection call, which fits a reset that is already silent.

The other cases come from the delegate. setSelectedIndex looks up the candidate, asks shouldSelectItem, and then carries on with the index it was given. The delegate receives the bar itself, so nothing stops it from closing another tab before it answers. Take tabs A, B, C and D with A selected and a request for index 2, which is C. If the delegate removes B and answers true, the tabs are A, C and D, and index 2 is now D. The present lines select D, although the delegate was asked about C. With only A, B and C, index 2 would match no tab, so A is deselected and nothing replaces it.

In the new code the candidate decides which tab is meant. When the tab at index is no longer the candidate after the answer, I look the candidate up again. In the example C is found at index 1, and C gets the selection and the didSelectItem call. If the candidate itself has left the bar, the request is dropped and the current selection stays as the delegate left it. I look it up again only on a mismatch, because indexOfTabbarItem probably returns the first match, and a bar that lists the same item twice should not have its selection moved for no reason.

After the answer I also compare index with selectedIndex_ once more. A delegate can select the candidate itself while it is being asked, or remove the selected tab while clearing is being requested. In both cases the wanted state already holds, and going on would report the same selection twice or do pointless work. The old index is still read after the delegate call, and that has to stay so: the header says that removeTabbarItem keeps the indexes pointing at the same tabs, so only a fresh read names the view to deselect.

setMouseoverIndex has the same weakness between its two reports. It stores the new index, calls didEndMouseoverOnItem for the old tab, and then uses its index argument for the new one. With A, B and C, let the mouse move from A to C, and let the delegate remove A when that hover ends. mouseoverIndex_ should then move from 2 to 1, but the present lines still look up index 2, find no view, and C is neither marked nor reported. The next move over C computes index 1, which equals mouseoverIndex_, so the early return keeps C unmarked until the mouse leaves it.

Here I take the hovered item before the first report and compare it afterwards with the item at mouseoverIndex_. In the example that item is C at index 1, so C is marked and reported. If the delegate removed C or replaced a list, the comparison fails and the function stops there. I use the member and not a new search, since the member also tells whether the hover still stands at all.

An alternative would be to postpone changes made during a delegate call until the setter has finished. That would need a queue or a guard flag in the class, and removeTabbarItem would no longer take effect at once for the delegate that calls it. Checking again after the call is smaller and leaves the calling order alone.

Tests should pin the replacement case, with flags checked on a view of the list that stays, and a delegate that removes an earlier tab in shouldSelectItem and in didEndMouseoverOnItem. Each should check the index, the view's flag and the reported item. One more test should remove the candidate itself and expect no didSelectItem call.

@@ -3,8 +3,9 @@
  * and views sit in parallel lists, one pair for normal and one for fixed tabs, so a tab's view is
  * found by position and both lists must stay in step. Mouse handlers turn an event into a tab
  * index and pass it to the index setters, which update the old and the new view; hover and
- * selection also report to the delegate. Replacing or removing a tab, or changing the size,
- * spacing or data source, leads back to layoutItemViews.
+ * selection also report to the delegate. The delegate may change the tabs while it is called, so
+ * those two setters check afterwards which index their tab has. Replacing or removing a tab, or
+ * changing the size, spacing or data source, leads back to layoutItemViews.
  */
 #include "KVPView/Tabbar/MZRTabbar.h"
 
@@ -86,6 +87,14 @@
   // Indexes can change meaning when a list is replaced: going from 3 normal items to 5 turns index
   // 3 from the first fixed tab into a normal one. So nothing counts as selected afterwards.
   resetStates();
+  // The views of the other list stay in the bar, so they have to drop the states that the cleared
+  // indexes stood for. Otherwise a fixed list replaced while normal tab 1 is selected would leave
+  // that tab looking selected, and the next selection would not find it to switch it off.
+  for (const Ref<MZRTabbarItemView>& view : fixed ? itemViews_ : fixedItemViews_) {
+    view->setHighlighted(false, false);
+    view->setMouseovered(false, false);
+    view->setSelected(false, false);
+  }
   auto& oldItems = fixed ? fixedItems_ : items_;
   auto& oldViews = fixed ? fixedItemViews_ : itemViews_;
   for (const Ref<MZRTabbarItemView>& view : oldViews) {
@@ -558,6 +567,9 @@
     return;
   }
   const std::size_t old = mouseoverIndex_;
+  // Kept as an item, because the delegate may remove or replace tabs when it hears that the old
+  // hover has ended. After that, index can name another tab or none.
+  const Ref<MZRTabbarItem> hovered = tabbarItemAtIndex(index);
   // Stored before the calls below, so a delegate that reads mouseoverIndex sees the new value. The
   // end of the old hover is reported before the start of the new one.
   mouseoverIndex_ = index;
@@ -567,10 +579,15 @@
       d->didEndMouseoverOnItem(*this, *tabbarItemAtIndex(old));
     }
   }
-  if (const Ref<MZRTabbarItemView> view = tabbarItemViewAtIndex(index)) {
+  // Removing a tab moves mouseoverIndex_ along with its tab, and replacing a list clears it. So the
+  // member, unlike the argument, still tells whether the new tab is hovered and where it is.
+  if (!hovered || tabbarItemAtIndex(mouseoverIndex_) != hovered) {
+    return;
+  }
+  if (const Ref<MZRTabbarItemView> view = tabbarItemViewAtIndex(mouseoverIndex_)) {
     view->setMouseovered(true, false);
     if (MZRTabbarDelegate* d = delegateFor(MZRTabbarDelegate::Operation::DidMouseoverOnItem)) {
-      d->didMouseoverOnItem(*this, *tabbarItemAtIndex(index));
+      d->didMouseoverOnItem(*this, *hovered);
     }
   }
 }
@@ -585,7 +602,21 @@
     if (!d->shouldSelectItem(*this, candidate.get())) {
       return;
     }
-  }
+    // The delegate may have removed or replaced tabs before it answered. Its answer is about the
+    // candidate, so the selection follows that tab: with B removed from A, B, C, a request for C
+    // at index 2 goes on with index 1.
+    if (candidate && tabbarItemAtIndex(index) != candidate) {
+      index = indexOfTabbarItem(candidate.get());
+      if (index == kNotFound) {
+        return;
+      }
+    }
+    // The delegate may also have brought about the wanted selection itself.
+    if (index == selectedIndex_) {
+      return;
+    }
+  }
+  // Read only after the delegate was asked, since removing a tab can move the selected one.
   const std::size_t old = selectedIndex_;
   // From here the change stands, and a delegate that reads selectedIndex in didSelectItem gets the
   // new value.
